The binary workbook tests compare cells with what LibreOffice shows, but none of them searches a sheet for a record by its text, which is what the program needs a correspondence table for. Cover that search for the cells.xlsb fixture, on each of its sheets, through the helper process and by the reader itself. Text that repeats must give its first record, and text that is absent must give none.

The slots of TestXlsbBook cover sheet names, a workbook under the wrong suffix, formulas and damaged files, and asShown compares cells. No slot is about finding a record. Yet the program uses a workbook sheet as a lookup table: it takes an old name, finds the first record whose field holds that text and reads the new name from it. Both WorkbookHost and WorkbookReader offer findRecord for this, with the contract that it returns the first record in sheet order holding exactly the key, or -1. If an index were built wrongly, or kept for the wrong sheet, a test that reads cells one by one would probably not notice.

I take the expected answers from the table itself. The new slot recordsFoundByText collects a field's cellText values into a QStringList, and indexOf on that list gives the first position of a text or -1, which is the same contract as findRecord. The alternative is to search for texts from the CSV export. However, a few cells differ from LibreOffice on purpose, so that would bring the list of known differences into a test that is not about how a cell is shown. Whether the cell texts are right is the business of asShown.

The two classes are searched in the same way, so one generic lambda serves both. It opens every sheet of cells.xlsb in turn on the same object, which matters because WorkbookHost keeps its index until another sheet or workbook opens. A stale index would then show up as a wrong record number, provided the sheets differ in the field searched. The lambda gathers mismatches as text, so a failure names the sheet, the field and the key along with both record numbers.

Take a column holding 甲, 乙, 甲. At present no slot would notice if the search for 甲 gave record 2. With the new slot, both searches for 甲 must give 0, the search for 乙 must give 1, and the added key 没有这条记录 must give -1. If findRecord returned 2 for 甲, the result would be a line beginning "found record 2, not 0". I do not know that the fixture has repeated texts in a column, but the comparison is right either way, and the absent key is also judged by indexOf rather than by a fixed -1.

Empty cells need a decision. The contract does not say clearly whether an empty key is worth finding, and an empty old name is no useful key, so I skip empty texts. That opens the way to a check that passes without having searched for anything real. The lambda therefore counts the keys that do occur in their column and reports a failure when there are none. The fixture is small, so the repeated linear indexOf should not matter.

@@ -49,6 +49,7 @@
     void sheetNames();
     void contentNotName();
     void formulasAlwaysComputed();
+    void recordsFoundByText();
     void damaged_data();
     void damaged();
 };
@@ -132,6 +133,46 @@
     QCOMPARE(host.uncomputedCount(1), 0);
 }
 
+void TestXlsbBook::recordsFoundByText()
+{
+    // A record is found by the text its cell reads as, the first one where a
+    // text repeats, on each sheet opened in turn.
+    const auto wrongFinds = [](auto &book) {
+        QStringList out;
+        int present = 0;
+        for (const QString &sheet : book.sheetNames()) {
+            book.openSheet(sheet);
+            const QStringList fields = book.fieldNames();
+            for (int f = 0; f < fields.size(); ++f) {
+                QStringList column;
+                for (qsizetype r = 0; r < book.recordCount(); ++r)
+                    column << book.cellText(r, f);
+                const QStringList keys = column + QStringList{QStringLiteral("没有这条记录")};
+                for (const QString &key : keys) {
+                    if (key.isEmpty())
+                        continue;
+                    const qsizetype want = column.indexOf(key);
+                    const qsizetype found = book.findRecord(fields[f], key);
+                    present += want >= 0;
+                    if (found != want)
+                        out << QStringLiteral("found record %1, not %2: %3, %4, \"%5\"").arg(found).arg(want).arg(sheet, fields[f], key);
+                }
+            }
+        }
+        if (present == 0)
+            out << QStringLiteral("no text to search for");
+        return out;
+    };
+    WorkbookHost host;
+    host.open(fixture(QStringLiteral("cells.xlsb")));
+    QStringList wrong = wrongFinds(host);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    WorkbookReader reader;
+    reader.open(fixture(QStringLiteral("cells.xlsb")));
+    wrong = wrongFinds(reader);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 void TestXlsbBook::damaged_data()
 {
     QTest::addColumn<QString>("file");
